The full-disk autosave test opens only documents at short, plain paths. The name of a copy in the program folder spells the document's whole path, so percent signs and very long paths are where that name can go wrong, and newer text could then be lost after a crash. Cover such documents with the program folder on a disk with room, and check that each copy's name leads back to its document.

The `cases` table varies only the `Layout`, and `path` is always `doc.txt` directly inside `folder`. The folder names that the test chooses itself are short words with no percent sign. `AutosavePlaces` writes '/' as "%2F" and '%' as "%25" in the copy's name, and it spreads a name that is too long for the file system over folders ending in "~". The current rounds therefore exercise the slash rule and, unless the temporary folder is unusual, probably neither of the other two. The test also computes `elsewhereCopy` without asking whether that name still identifies the document, although the name is what a start after a crash depends on.

I want both kinds of path to go through the same full-disk scenario as the other rounds. A new `Layout` value would be the wrong tool, because where the disks lie does not change; only the document's location below `folder` does. A further member of `Case`, empty by default, keeps the three existing rows as they are and leaves their paths unchanged. Both new rows use `Layout::ProgramFolderElsewhere`, since that is the layout in which the newer text has to land in the program folder. They go after the existing rows, so rounds 1 to 3 keep their numbers.

For example, round 2 opens `work/doc.txt` on its disk today, and the last part of the copy's name spells `work%2Fdoc.txt`. Round 4 will open `work/100% done/doc.txt`, whose name has to contain `100%25 done`. If the percent sign were left unescaped, the name would be ambiguous to read back. Round 5 puts two folders of 150 letters each above the document. With their slashes they make 302 characters, which is over the usual limit of 255 bytes for one name, while each folder alone stays well within it.

Reading the document back belongs inside the short stretch where `DALVEX_HOME` points to this round's program folder, because `documentOf` recognises only paths in that folder. The variable is restored before any expectation runs. An empty optional becomes an empty string, so a name that leads nowhere fails against `path` with a readable message. This check is a property of the naming and not of one layout, so it applies in every round. For the long path I also expect "~/" in the copy's path; otherwise the round could pass without ever reaching the spread-out form.

The naming check alone would be a unit test. What the new rounds add is that the built editor has to create those folders and write the copy there while the document's disk is full. The rest of the loop chooses its expectations by `layout`, so it should probably need no change for that. One thing still has to be checked: the main window's title must contain `doc.txt` for the long path too, because the test finds the window by that text. The comment about how long `DALVEX_HOME` stays set needs to mention the reading back as well.

@@ -33,10 +33,18 @@
     struct Case {
         const char *what;
         Layout layout;
+        // The folders between the layout's own folder and the document, each with a '/' before it.
+        QString below = QString();
     } cases[] = {
         {"document and program folder on one full disk", Layout::SameDisk},
         {"program folder on a disk with room", Layout::ProgramFolderElsewhere},
         {"folder that takes no new file, full program folder", Layout::ReadOnlyFolderFullProgramFolder},
+        // The copy's name in the program folder spells the document's whole path: a '%' in it is
+        // escaped, and a name too long for the file system is spread over folders.
+        {"percent sign in the path, program folder on a disk with room", Layout::ProgramFolderElsewhere,
+         QStringLiteral("/100% done")},
+        {"path too long for one name, program folder on a disk with room", Layout::ProgramFolderElsewhere,
+         QLatin1Char('/') + QString(150, QLatin1Char('a')) + QLatin1Char('/') + QString(150, QLatin1Char('b'))},
     };
     // The error text for ENOSPC, as this process's locale gives it, which the message to the
     // person must carry.
@@ -55,7 +63,7 @@
         const QString folder = c.layout == Layout::ReadOnlyFolderFullProgramFolder
                                    ? TestSupport::path(QStringLiteral("shut-%1").arg(round))
                                    : TestSupport::path(QStringLiteral("disk-%1/work").arg(round));
-        const QString path = TestSupport::writeFile(folder + QStringLiteral("/doc.txt"), "on disk\n");
+        const QString path = TestSupport::writeFile(folder + c.below + QStringLiteral("/doc.txt"), "on disk\n");
         std::unique_ptr<TestSupport::LockedFolder> locked;
         // A locked folder takes no new file, so even the first copy cannot go beside the document
         // and must go to the program folder, which still has room at that point.
@@ -67,10 +75,18 @@
         // The copy in the program folder, as the editor names it.
         const QByteArray home = qgetenv("DALVEX_HOME");
         // DALVEX_HOME is set in this process only long enough for AutosavePlaces to name the copy
-        // under this round's program folder, then set back.
+        // under this round's program folder and to read the document back from that name, then set
+        // back.
         qputenv("DALVEX_HOME", QFile::encodeName(programFolder));
         const QString elsewhereCopy = Dalvex::AutosavePlaces::copyInProgramFolder(path);
+        const QString namedDocument = Dalvex::AutosavePlaces::documentOf(elsewhereCopy).value_or(QString());
         qputenv("DALVEX_HOME", home);
+        // The start after a crash has only the copy's name to find the document by.
+        EXPECT_EQ(namedDocument, path);
+        // Folders that alone are longer than one name may be (255 bytes) must give a copy that is
+        // spread over folders, each ending in '~'; else the round would not test that form.
+        if (c.below.size() > 255)
+            EXPECT_TRUE(elsewhereCopy.contains(QStringLiteral("~/"))) << elsewhereCopy.toStdString();
         // The first copy is "<path>.auto" beside the document, except in the locked case, where it
         // is the program folder's copy.
         const QString firstCopy = c.layout == Layout::ReadOnlyFolderFullProgramFolder ? elsewhereCopy
